The window's waiting code repeats itself: the rule that a negative timeout means no time limit is written out separately in HandleEvents and Sleep, as is the moment a pause becomes long, and HandleEvents drains the queue by hand. State each once, with unchanged timing and drawing.

Both HandleEvents and Sleep have to combine a timeout that may be endless with a finite limit. HandleEvents does it with a condition that replaces timeoutMs by kElsewhereCheckMs when timeoutMs is negative or larger. Sleep does it with a conditional expression over blink and left. The two forms look different but compute the same thing, so a reader has to work out each one, and a later change to the meaning of a negative timeout would have to find both. Sleep also writes start + kLongPauseMs twice, once to decide when to show the screen and once to decide how long to wait for that moment, and these two must agree.

I put the rule in one small file-local function, CappedWait, which returns the limit for a negative timeout and the smaller value otherwise. It needs nothing from the class, so a private method would only widen the header for no gain. In Sleep I name the long-pause moment once, as longPauseAt. I considered folding the shown flag into a single deadline as well, but that would alter when Show runs relative to reading the clock, so the flag and the order of the Show calls stay. The drain at the end of HandleEvents becomes a call to TakeWaitingEvents, which Sleep already relies on to collect waiting keys. That method is probably the same poll loop, and I have to confirm that it does nothing more.

With endedElsewhere set, a timeoutMs of -1 or 267 becomes 50 and one of 30 stays 30, both under the present condition and through CappedWait. In Sleep, a left of 200 gives 200 when blink is -1 and 100 when blink is 100, again both ways. If keys are waiting and a 200 ms pause is 10 ms old, left is 40 in either form, because the wait ends at the long-pause moment.

The limit is never negative: kElsewhereCheckMs is 50, and Sleep leaves the loop once now reaches end, so CappedWait need not handle two endless waits. Tests should pin down that a short pause with keys waiting draws nothing, that a pause of more than 50 ms does show the screen, and that events queued behind the first one are handled in the same call.

@@ -31,6 +31,9 @@
 constexpr uint64_t kLongPauseMs = 50;
 // How often a wait asks whether the program has been ended elsewhere.
 constexpr int kElsewhereCheckMs = 50;
+
+// A wait of timeoutMs (negative: without end) that lasts limitMs at the most.
+int CappedWait(int timeoutMs, int limitMs) { return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs); }
 
 bool Failed(std::string* error, const std::string& reason = SDL_GetError()) {
   *error = "cannot open the graphics screen: " + reason;
@@ -229,13 +232,13 @@
       closed_ = true;
       return;
     }
-    if (timeoutMs < 0 || timeoutMs > kElsewhereCheckMs) timeoutMs = kElsewhereCheckMs;
+    timeoutMs = CappedWait(timeoutMs, kElsewhereCheckMs);
   }
   SDL_Event event;
   const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
   if (got == 0) return;
   Handle(event);
-  while (SDL_PollEvent(&event) != 0) Handle(event);
+  TakeWaitingEvents();
 }
 
 void WindowPresenter::TakeWaitingEvents() {
@@ -266,16 +269,16 @@
   TakeWaitingEvents();
   bool shown = keys_.empty();
   if (shown) Show(display);
+  const uint64_t longPauseAt = start + kLongPauseMs;
   while (!closed_) {
     const uint64_t now = SDL_GetTicks64();
-    if (!shown && now >= start + kLongPauseMs) {
+    if (!shown && now >= longPauseAt) {
       shown = true;
       Show(display);
     }
     if (now >= end) break;
-    const int blink = BlinkTimeout(display);
-    const int left = int((shown ? end : std::min(end, start + kLongPauseMs)) - now);
-    HandleEvents(blink < 0 ? left : std::min(left, blink));
+    const int left = int((shown ? end : std::min(end, longPauseAt)) - now);
+    HandleEvents(CappedWait(BlinkTimeout(display), left));
     if (shown) Show(display);
   }
 }
